When signature verdicts are handed over with --signatures, a line that is malformed, or whose path differs from the one the check uses, has no effect and nothing says so. The program it was meant for simply counts as not checked, and the user has to compare the file with the --list-signed output by hand. The report should name each such line by number, in the plain output and in the JSON, and say why it was not used. These remarks are informational: verdicts, error and warning counts, and exit codes stay as they are.

With --signatures, wmain reads the verdicts into a string, hands that string to a ListedVerifier and then passes the verifier to CheckDepot. After that, nothing in wmain looks at the verdicts again. The string itself is local to the if block, so by the time the report exists, the information about which lines the file held is gone.

That matters because the parser is deliberately lenient. A line of another form is left out, and a program without a line is treated as not checked. Both rules are sound for deciding a verdict, but together they hide mistakes in the file. The path has to be written as the check names it, and the file usually comes from an outside tool that may spell paths its own way.

Take a file whose second line holds the state valid, a signer and the path Z:\srv\depot\setup.exe, while the check asks about D:\depot\setup.exe. Today the line parses, nobody asks for its path, and the report says nothing about it. The signed program probably ends up as not checked, which leads to exit code 3 if nothing else fails. With the change the report also gets an informational finding with the key "line 2". Its text says that the check asked about no such program, points to --list-signed and ends with the Z: path.

The other case is a line such as "valid D:\depot\setup.exe", with blanks where the tabs belong. ParseSignatureVerdicts returns an empty map for it, so today it vanishes. Under the new code the same empty map produces a finding that says the line is not state, tab, detail, tab, path. I use the parser itself for this test instead of writing a second notion of a well-formed line in wmain, because two notions could drift apart.

To know which verdicts were used, I need the paths the check really asks about. ListedVerifier has a virtual Verify, so a small subclass can insert the path into a set and then call the base implementation. The verdict returned is the base class's own, so the decision about each signature cannot change. Running CheckDepot a second time with a ListingVerifier would also give the paths, but it would walk the whole depot twice for something that the first walk already reveals.

The subclass, TrackedVerdicts, keeps the text as well, and ReportUnused walks it line by line after the check. I pass each line to the parser together with its newline, so that it sees the same bytes as in the whole text. Lines made only of line-end characters are skipped, since a trailing blank line is no mistake, but they still count, so the numbers match what an editor shows. A last line without a newline ends at the end of the text. An empty file yields no remark.

I considered printing the remarks to stderr, as the message for an unreadable file does. Putting them in the Report is better: FormatJson then carries them for scripts, and FormatFinding escapes control characters in a path that comes from the file. The level has to be kInfo. A warning would fail a strict run, and kNotChecked would turn an exit code of 0 into 3, although an extra line in the file harms nothing. A verdict for a program that carries no signature at all, for instance, is superfluous but not wrong.

The call goes directly after CheckDepot, when the set of asked paths is complete, and before the seal is written or compared. WriteSealFile refuses on errors and on checks left undone, so an informational finding does not stop a seal. wmain holds its verifier through the SignatureVerifier base, so I keep a separate plain pointer to the tracked object. It stays null when the system verifies, and then no remark is made.

One assumption remains to be checked. I compare paths exactly, and ListedVerifier probably does too, because its verdicts sit in a std::map keyed by std::string. If its Verify were more forgiving about spelling, a line that was used could be reported as unused. It would be a misleading remark, but the verdict and the exit code would still be right.

A test should run a depot with one signed program against a file holding a correct line, a blank line, a line with blanks for tabs and a line for a foreign path. It should expect findings for lines 3 and 4 and none for lines 1 and 2, with the same exit code as a file holding only the correct line. A second run with JSON output should show the same two findings at the informational level. A third, with a file that matches the --list-signed output, should show no such finding.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckArgs.h"
@@ -29,6 +31,50 @@
     std::fclose(file);
     return !failed;
 }
+
+// The verdicts handed over with --signatures. Answers as ListedVerifier does,
+// and remembers each program the check asked about, so that the lines that
+// served nothing can be named afterwards.
+class TrackedVerdicts : public depotcheck::ListedVerifier {
+public:
+    explicit TrackedVerdicts(const std::string& text) : ListedVerifier(text), m_text(text) {}
+
+    depotcheck::SignatureVerdict Verify(const std::string& path) override
+    {
+        m_asked.insert(path);
+        return ListedVerifier::Verify(path);
+    }
+
+    // After the check: an INFO finding under `file` for each line that is no
+    // verdict, or is one for a program the check did not ask about.
+    void ReportUnused(const std::string& file, depotcheck::Report& report) const
+    {
+        std::size_t start = 0;
+        for (int number = 1; start < m_text.size(); ++number) {
+            const std::size_t newline = m_text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? m_text.size() : newline + 1;
+            const std::string line = m_text.substr(start, end - start);
+            start = end;
+            if (line.find_first_not_of("\r\n") == std::string::npos)
+                continue;
+            const std::string key = "line " + std::to_string(number);
+            const auto verdicts = depotcheck::ParseSignatureVerdicts(line);
+            if (verdicts.empty()) {
+                report.Add(depotcheck::Level::kInfo, file, "", key,
+                           "not a verdict (state, tab, detail, tab, path); left out");
+                continue;
+            }
+            const std::string& path = verdicts.begin()->first;
+            if (m_asked.count(path) == 0)
+                report.Add(depotcheck::Level::kInfo, file, "", key,
+                           "the check asked about no such program (--list-signed names them): " + path);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::set<std::string> m_asked;
+};
 
 } // namespace
 
@@ -68,6 +114,7 @@
     // Who verifies the signed programs: the verdicts the wrapper handed
     // over, else the system.
     std::unique_ptr<depotcheck::SignatureVerifier> verifier;
+    const TrackedVerdicts* handedOver = nullptr; // `verifier` itself, when it holds the wrapper's verdicts
     if (parsed.args.listSigned) {
         depotcheck::CheckArgs args = parsed.args;
         args.runPackage = false;
@@ -85,11 +132,15 @@
                          parsed.args.signatures.c_str(), depotcheck::Usage().c_str());
             return 2;
         }
-        verifier = std::make_unique<depotcheck::ListedVerifier>(verdicts);
+        auto tracked = std::make_unique<TrackedVerdicts>(verdicts);
+        handedOver = tracked.get();
+        verifier = std::move(tracked);
     } else {
         verifier = depotcheck::SystemSignatureVerifier();
     }
     depotcheck::Report report = depotcheck::CheckDepot(parsed.args, *verifier);
+    if (handedOver != nullptr)
+        handedOver->ReportUnused(parsed.args.signatures, report);
     report.SetStrict(parsed.args.strict);
     if (!parsed.args.sealManifest.empty())
         depotcheck::WriteSealFile(parsed.args.sealManifest, depotcheck::ListSealedFiles(parsed.args, report), report);
